When a write to the audit log fails, for example because the disk is full, the entries being written are gone for good, including those of writes and logins that were promised a place. A write that stops midway also leaves the start of a line in the file, and the next line is glued to it if the same file is used again. Entries that could not be written should stay in memory and reach the file, whole, once and in order, after a successful reopen. The log should still shut down while the file is failing, and say how many entries it lost.

The loss sits between `run` and `writeBatch`. `run` swaps the whole queue into a local `batch`, passes it to `writeBatch`, and then adds `batch.size()` to `writtenTotal_` whatever happened. `writeBatch` builds one string, offers it to `std::fwrite` and `std::fflush`, and sets `failed_` if either falls short. In that case the deque dies at the end of the pass, and its entries exist nowhere else. The comment in `flush` admits as much: failed batches count as written too.

That is awkward because of what the program promises. Callers reserve a place for writes and logins exactly so that those entries are not lost, and the service commits them on that basis. A reopen lets new entries through, yet the ones that were under way when the disk filled up are missing from both the old file and the new one.

Take a batch of three entries whose lines are 200, 150 and 180 bytes, on a disk with room for 380 more bytes. Under the present lines 530 bytes go in, the flush fails, and all three entries are given up, although two of them are complete in the file. The file also ends with the first 30 bytes of the third line. If space is freed and the same path is opened again, the next line continues directly after that fragment, so a reader gets one line that is not valid JSON.

To keep the right entries I need to know how many bytes reached the file, and stdio does not tell me that. Its buffer may also still hold the bytes of a failed flush and offer them again in `fclose`, which `run` calls during a reopen. Today that is harmless, but once entries are kept it could write a line to the old file and again to the new one. So I write to the descriptor itself with `::write`, continue after short writes and `EINTR`, and count the bytes. `file_` stays the owner of the descriptor, because its type is declared in the header.

With that count the bookkeeping is simple. Each block of lines remembers where each line ends, here 200, 350 and 530. For 380 bytes reached, `std::upper_bound` finds the third end as the first one beyond the count, so two entries leave the batch and the third stays. The 30 bytes past 350 are cut off with `ftruncate`, and the file ends at a line break again. I only do this for a regular file, since a device or a pipe has no tail to cut. If the cut itself fails, the fragment stays and stderr says so.

For the place to keep the entries I consider a second deque local to `run`, but the existing `queue_` is better. It already has an order, and its size is already what the room checks look at. After a failure `run` puts the rest of the batch back at the front, ahead of anything queued during the write. `writtenTotal_` then grows by `taken - batch.size()`, so it finally counts what its name says: two in the example, where it grows by three today.

Returning entries to the queue makes the wait predicate dangerous. It is true today whenever the queue is not empty, so a failing disk would make the writer thread spin. The queue therefore only counts as a reason to wake while `failed_` is false, and stopping or a wanted reopen wakes the thread in any case. In the same way, the batch is only taken when there is a file and it is not failing, or when the log is stopping. I prefer this to a retry timer, because the rule that a failure lasts until a reopen is already how this class behaves.

A successful reopen clears `failed_` in the same locked section that then takes the batch. The kept entries go out first, followed by whatever was committed during the outage. One line on stderr tells the operator how many had waited, which is useful because the earlier failure message gave them no number.

`flush` needs care, since its wait ends today because failed batches are counted. With the new counting it would hang on a failing file, so the wait also ends when `failed_` is set. There is one exception: if a reopen is wanted, `flush` keeps waiting for its outcome. A caller that asks for a reopen and then flushes can thus rely on the kept entries having been tried. For that to work, `drained_` has to be notified on each pass, including one where the reopen fails and no batch is taken.

Shutdown must not wait for a disk that never recovers. When `stopping_` is set, the writer tries once more even if the file is failing, because space may have been freed in the meantime. It returns when the queue is empty, when there is no file, or when that try leaves something behind. Whatever remains in `queue_` after the join is lost, and the destructor says how many entries that is. Its comment, which claims that the writer returns only with an empty queue, has to change accordingly.

Memory is the remaining concern. `summarize` queues its lines even at capacity, which is fine while the writer empties the queue, but during an outage each minute with refused calls would add more. So while `failed_` is set, summaries respect `capacity_` together with `reserved_`, and those that do not fit are counted in `dropped_`. Today they are lost in that state as well, so nothing gets worse. Committed entries are not capped, because dropping them would defeat the purpose. A reopen whose write fails again can therefore add the entries accepted in between, and I accept that growth because it takes a fresh reopen each time.

A kept queue can also be larger than an ordinary batch, and formatting all of it into one string would double the memory at a bad moment. I format in blocks that end with the line reaching 64 KiB. Entries leave the batch after each block, so a failure in a later block does not touch what earlier blocks wrote. An ordinary small batch still goes out as a single write.

The locking does not change in character. `writeBatch` still runs without `mutex_` and takes it only to record a failure, and errno is saved before the tail is cut, since `ftruncate` may change it. The failure message keeps its text and its `!failed_` condition, so the last try at shutdown does not repeat it.

A test can point the log at a symbolic link to `/dev/full`, commit two entries, and check that `flush` returns and that `reserve` refuses. After the link is moved to a regular file, `reopen` followed by `flush` should leave exactly two lines there, in order. A second test should destroy the log while it is still failing and check that the destructor returns. The torn line needs a file size limit set with `setrlimit`, with `SIGXFSZ` ignored. There the file should end in a line break after the failure, and after the limit is raised and the log reopened, each entry should appear once.

@@ -3,7 +3,10 @@
  * arrive by reserve and commit, which claim room beforehand, by writeLimited, which throttles per
  * address, or by tryWrite, which drops them when there is no room. mutex_ guards the queue,
  * counters and flags, while formatting and file output run outside it. A failed write or reopen
- * sets failed_, and reserve then refuses until a reopen succeeds.
+ * sets failed_, and reserve then refuses until a reopen succeeds. Entries whose line did not
+ * reach the file stay at the front of the queue meanwhile and are written first after that
+ * reopen; a line cut short by the failure is taken off the file again. Only entries that even a
+ * last try at shutdown cannot write are lost, and their number is said on stderr.
  */
 #include "audit/AuditLog.h"
 
@@ -11,13 +14,18 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace server {
 namespace {
@@ -28,6 +36,10 @@
 constexpr std::size_t kShortField = 64;
 constexpr std::size_t kRequestField = 128;
 constexpr std::size_t kLongField = 256;
+
+// A block of lines is written once it has this many bytes, so that a long queue, as a failing
+// file leaves behind, is not formatted into memory as a whole.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 std::string field(const std::string& text, std::size_t maxBytes) {
   return shownText(text, maxBytes, maxBytes);
@@ -82,6 +94,57 @@
                  {"until", utcText(s.until)}});
 }
 
+// The lines of the first entries of a batch, to be written in one go.
+struct Block {
+  std::string text;
+  // Where the line of each entry ends in text: lines of 200 and 150 bytes give 200 and 350.
+  std::vector<std::size_t> ends;
+};
+
+// Takes entries from the front until the block is full; at least one, if there is any.
+template <typename Items>
+Block blockOf(const Items& items) {
+  Block block;
+  for (const auto& item : items) {
+    block.text += std::visit([](const auto& entry) { return lineOf(entry); }, item);
+    block.ends.push_back(block.text.size());
+    if (block.text.size() >= kBlockBytes) break;
+  }
+  return block;
+}
+
+// Returns how many bytes reached the file; fewer than given means a failure, with errno set.
+// Writes to the descriptor, past the buffer of the FILE: that buffer could keep the bytes of a
+// failed write and offer them again in fclose, while their entries wait for the next file.
+std::size_t writeText(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // No progress and no reason given; trying on could go on forever.
+      errno = EIO;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Takes the start of an unfinished line off the end of the file. Otherwise the next line would
+// continue it if the same file is opened again. A device or pipe has no end to cut.
+void cutTail(int fd, std::size_t bytes) {
+  struct stat info {};
+  const auto tail = static_cast<off_t>(bytes);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < tail) return;
+  if (::ftruncate(fd, info.st_size - tail) != 0) {
+    std::cerr << "audit log: an unfinished line of " << bytes
+              << " bytes stays in the file: " << std::strerror(errno) << std::endl;
+  }
+}
+
 }  // namespace
 
 std::string sessionFingerprint(const std::string& id) {
@@ -113,9 +176,13 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // The writer returns only once the queue is empty, so queued entries are handled first. After
-  // the join no lock is needed for dropped_ and file_.
+  // The writer returns once the queue is empty or a last try to write it has failed, so queued
+  // entries are handled first. After the join no lock is needed for queue_, dropped_ and file_.
   writer_.join();
+  if (!queue_.empty()) {
+    std::cerr << "audit log " << path_.string() << ": " << queue_.size()
+              << " entries could not be written and are lost\n";
+  }
   if (dropped_ > 0) {
     std::cerr << "kaldora-dispatchd: audit log: " << dropped_
               << " entries of reads, sessions or refused calls dropped\n";
@@ -188,12 +255,17 @@
   wake_.notify_one();
 }
 
-// The caller must hold mutex_. Summaries are queued even when the queue is at capacity.
+// The caller must hold mutex_. Summaries are queued even when the queue is at capacity, except
+// while the file fails: nothing leaves the queue then, and every window would add to it.
 void AuditLog::summarize(bool closing) {
   const auto end = throttle_.windowEnd();
   const auto now = RefusalThrottle::Clock::now();
   if (!end || (!closing && now < *end)) return;
   for (auto& summary : throttle_.take(now)) {
+    if (failed_ && queue_.size() + reserved_ >= capacity_) {
+      ++dropped_;
+      continue;
+    }
     queue_.push_back(std::move(summary));
     ++queuedTotal_;
   }
@@ -227,16 +299,23 @@
   summarize(false);
   wake_.notify_one();
   // A running total keeps later entries from prolonging the wait: with 7 queued so far and 5
-  // written, it ends at 7. Failed batches count as written too, so returning does not prove that
-  // the entries reached the file.
+  // written, it ends at 7. A failing file ends the wait too, since its entries stay queued until
+  // a reopen; so returning does not prove that the entries reached the file. With a reopen
+  // already wanted, its outcome is awaited.
   const auto target = queuedTotal_;
-  drained_.wait(lock, [&] { return writtenTotal_ >= target || stopping_; });
+  drained_.wait(lock, [&] {
+    return writtenTotal_ >= target || stopping_ || (failed_ && !reopenWanted_);
+  });
 }
 
 void AuditLog::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    const auto ready = [this] { return stopping_ || reopenWanted_ || !queue_.empty(); };
+    // While the file fails, queued entries wait for a reopen. They are no reason to wake then, or
+    // the thread would spin on them.
+    const auto ready = [this] {
+      return stopping_ || reopenWanted_ || (!failed_ && !queue_.empty());
+    };
     // The timed wait lets a window's summaries come out at its end even if no further call
     // arrives.
     if (const auto end = throttle_.windowEnd()) {
@@ -247,7 +326,10 @@
     // Stopping closes an open window early, so that its counts are still written.
     summarize(stopping_);
     // Handled before the batch is taken, so entries already waiting go to the newly opened file.
+    // Those that waited because the old one failed are counted, to be said once written.
+    std::size_t kept = 0;
     if (reopenWanted_) {
+      if (failed_) kept = queue_.size();
       reopenWanted_ = false;
       if (file_) std::fclose(file_);
       file_ = nullptr;
@@ -260,8 +342,11 @@
         refusalSaid_ = false;
       }
     }
+    // A failing file is left alone until a reopen, but gets a last try when the log closes: there
+    // may be room on the disk again.
     std::deque<Item> batch;
-    batch.swap(queue_);
+    if (file_ && (!failed_ || stopping_)) batch.swap(queue_);
+    const std::size_t taken = batch.size();
     // Dropped entries are said at most once a minute, so that the warning cannot flood stderr.
     const auto now = std::chrono::steady_clock::now();
     std::size_t droppedNow = 0;
@@ -277,26 +362,46 @@
         std::cerr << "kaldora-dispatchd: audit log: " << droppedNow
                   << " entries of reads dropped (queue full or file failing)" << std::endl;
       }
-      writeBatch(batch);
+      if (taken > 0) {
+        writeBatch(batch);
+        if (kept > 0 && batch.empty()) {
+          std::cerr << "audit log " << path_.string() << ": " << kept
+                    << " entries that waited for the reopen are written" << std::endl;
+        }
+      }
       lock.lock();
-      writtenTotal_ += batch.size();
-      drained_.notify_all();
-    }
-    // Entries queued during the write get another pass before the thread ends.
-    if (stopping_ && queue_.empty()) return;
-  }
-}
-
+      writtenTotal_ += taken - batch.size();
+      // What was not written goes back ahead of the entries queued meanwhile, which keeps the
+      // order of the file.
+      queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
+    }
+    // On every pass, because a failed reopen ends the wait in flush without a batch.
+    drained_.notify_all();
+    // Entries queued during the write get another pass before the thread ends. Without a file, or
+    // after a write that has just failed, another pass would not help.
+    if (stopping_ && (queue_.empty() || !file_ || !batch.empty())) return;
+  }
+}
+
+// Needs an open file_ and must be called without mutex_. Entries leave the batch once their whole
+// line is in the file; after a failure the batch holds those still to be written.
 void AuditLog::writeBatch(std::deque<Item>& batch) {
-  std::string text;
-  for (const auto& item : batch) {
-    text += std::visit([](const auto& entry) { return lineOf(entry); }, item);
-  }
-  const bool ok = file_ && std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
-                  std::fflush(file_) == 0;
-  if (ok) return;
-  // Saved first, since the locking and printing below may change errno.
-  const int error = errno;
+  const int fd = fileno(file_);
+  int error = 0;
+  while (error == 0 && !batch.empty()) {
+    const Block block = blockOf(batch);
+    const std::size_t reached = writeText(fd, block.text);
+    // Saved first, since cutting, locking and printing below may change errno.
+    if (reached < block.text.size()) error = errno;
+    // The first line that is not whole in the file: with ends at 200, 350 and 530, 380 bytes
+    // reached leave the third entry in the batch and 30 bytes of its line to cut.
+    const auto left = std::upper_bound(block.ends.begin(), block.ends.end(), reached);
+    const std::size_t wholeBytes = left == block.ends.begin() ? 0 : *(left - 1);
+    batch.erase(batch.begin(), batch.begin() + (left - block.ends.begin()));
+    if (reached > wholeBytes) cutTail(fd, reached - wholeBytes);
+  }
+  if (error == 0) return;
   std::lock_guard lock(mutex_);
   if (!failed_) {
     failed_ = true;
